The test for wrong argument counts repeats, line for line, the console capture and status handling that the one-argument helper `run_with` already has. The two copies can drift apart, and a forgotten capture reset would leave later output pointing at a dead string. Keep that sequence in one place for both kinds of run, with the same inputs and checks as today.

`run_with` builds an `argv` for one argument, points `console_capture` at `r.out`, calls `run_command_line` with an argc of 2, and resets the capture before it returns. `WrongArgumentCountsGetTheUsageText` cannot use that helper, because its argc is 0, 1 or 3, so it spells out the same capture, call and reset with its own `out` and `status` locals. The cause is that `run_with` ties two jobs together: shaping the arguments of a normal start, and running the front end under capture. Only the second job is common to both places.

The order of the steps matters, which is why I want it written once. `console_capture` keeps a pointer to a string that lives in the calling frame, so the reset has to happen before that frame ends. The comment above `run_with` explains this, but the loop in the argument-count test depends on the same rule and says nothing about it. I will move the sequence into a helper, `run_captured`, which takes argc and argv exactly as `run_command_line` does and returns a `run_result`. The warning about the reset moves with it, and `run_with` keeps only the construction of its `argv`.

The tempting alternative is a helper that takes a list of arguments and derives the count from it. That would not suit this test: its `argv` always holds "pllcfg", "8.13" and "MHz", and argc 0 or 1 deliberately claims fewer entries than are there. Deriving the count would change what the front end is given, so argc stays an explicit parameter, and the helper's comment says why. A guard object that resets the capture in its destructor would also work, but with a single function owning the sequence it adds a type for little gain.

Two inputs show that the behaviour holds. For `run_with("8.13")`, the present code calls `run_command_line` with 2 and the vector "pllcfg", "8.13", nullptr; the new code passes the same count and vector through `run_captured`. For an argc of 0, the loop today expects status `EXIT_USAGE`, which is 2, and output starting with "The requested frequency must be provided". Afterwards the same count and `argv` reach the front end, and the same two expectations read `r.status` and `r.out`. Each pass of the loop still starts with an empty string, because `run_captured` makes a fresh `run_result` every time.

No new case is needed, since the existing checks already pin both paths through the shared helper. The prefix comparison on the usage text stays as it is, along with the argc value printed on failure. `run_with` keeps its name, parameter and return type, so tests that call it need no change. If `run_command_line` threw, the capture would stay set, exactly as it does now in both copies; I am leaving that alone, because a front end that returns an exit status probably does not throw.

@@ -19,16 +19,22 @@
   int status;
 };
 
+// Runs the front end on argc and argv as given, with its standard output captured. The count
+// is the caller's, not taken from argv, so that one that disagrees with argv can be tried.
+// Capture is reset before returning, so no later write lands in this frame's string.
+run_result run_captured(int argc, const char* const* argv) {
+  run_result r;
+  console_capture(&r.out);
+  r.status = run_command_line(argc, argv);
+  console_capture(nullptr);
+  return r;
+}
+
 // Runs the front end as a start with exactly one argument: argc 2 counts the name and the
-// argument, and argv ends in nullptr as main's does. Capture is reset before returning, so no
-// later write lands in this frame's string.
+// argument, and argv ends in nullptr as main's does.
 run_result run_with(const std::string& argument) {
   const char* argv[] = {"pllcfg", argument.c_str(), nullptr};
-  run_result r;
-  console_capture(&r.out);
-  r.status = run_command_line(2, argv);
-  console_capture(nullptr);
-  return r;
+  return run_captured(2, argv);
 }
 
 TEST(HostileArguments, RejectedWithTheRightMessage) {
@@ -80,13 +86,10 @@
 TEST(HostileArguments, WrongArgumentCountsGetTheUsageText) {
   for (int argc : {0, 1, 3}) {
     const char* argv[] = {"pllcfg", "8.13", "MHz", nullptr};
-    std::string out;
-    console_capture(&out);
-    const int status = run_command_line(argc, argv);
-    console_capture(nullptr);
-    EXPECT_EQ(status, EXIT_USAGE) << argc;
+    const run_result r = run_captured(argc, argv);
+    EXPECT_EQ(r.status, EXIT_USAGE) << argc;
     // rfind from position 0 can only match at the start, which makes this a prefix test.
-    EXPECT_EQ(out.rfind("The requested frequency must be provided", 0), 0u) << argc;
+    EXPECT_EQ(r.out.rfind("The requested frequency must be provided", 0), 0u) << argc;
   }
 }
 
